When a chat message is sent, the input usually stays focused and just becomes empty. The engine only ends a piece of writing when the field itself is left. A sent message is therefore never handed to the writing memory, and its accepted suggestions count towards whatever is written next in that field.

When several words, or one very long run of text, disappear from a field at once, treat that as leaving the field and entering it again: same memory rules, new session, context prepared anew, prompt warmed. Selecting all the text must not count as sending it.

The need comes from how refresh() tells one piece of writing from the next. It compares the field keys of the old and the new snapshot. When they are equal, it evaluates the new text, perhaps warms the prompt, and returns. switchField() runs only when the key differs or there is no field any more, and switchField() is the place that calls memory_.record(). A chat input that empties after Return keeps its key, so sending a message never reaches the recording.

An example shows both halves of the problem. Memory is enabled, memoryRecordAll is off, and the user accepts one suggestion while writing "See you at the station at six", which is 29 characters. On Return the text before the caret becomes empty under the same fieldKey. Today the same-field branch evaluates the empty text and returns, and session_->accepted stays at 1. When the user later leaves the empty field, from->before is an empty string, so the message itself is never recorded.

The second half concerns consent. If the user goes on to write "Running late, I will be there at seven" without taking any suggestion and then moves to another window, the recording condition still finds accepted at 1. That text is handed to the memory, although the setting asks only for writing in which a suggestion was accepted. With the new behaviour the first message is recorded when it disappears, the session starts again at 0, and the second text is not recorded.

I treat a sent message as a switch from a field to itself, because switchField() already does what is needed: it records under the existing rules, drops a pending fix, forgets the prepared context, clears the suggestion and opens a new FieldSession. Recording directly in refresh() would need a second copy of the recording rule and of the session reset, and the two could drift apart. Every other call of switchField() passes std::nullopt as the new field, so a call with equal keys can only mean that the text was sent.

The difficult part is recognising a send, since a field also becomes empty when its last characters are deleted. The file already has a figure for one deletion: kDeletedAtOnce is 32, described as a word with Ctrl+Backspace. I move that constant out of changedMoreThanTyping() so that both tests share it. The text that disappeared counts as more than a word when it is longer than 32 UTF-16 units after trimming, or when it still contains whitespace after trimming. The length test serves scripts that put no spaces between words.

So "Thanks" turning into an empty text stays an ordinary deletion, and the session continues. "On my way" turning into an empty text counts as sent although it has only 9 characters, because one word deletion would have left "On my" behind. WritingMemory has a minimum passage of 24 characters, so such a short message is probably not stored. Restarting the session still matters there, because its accepted count must not carry over to the next message.

The test looks at the text on both sides of the caret, in both snapshots. Pressing Home empties before but moves everything into after, so the new snapshot is not blank and nothing is treated as sent. Conversely, a message sent with the caret in its middle is recognised from its whole length. What is recorded is still from->before, exactly as when a field is left, and I see no reason for the two endings to differ. A leftover line break in the emptied field is accepted too, since chars::isBlank() allows whitespace.

Selecting all the text is the dangerous false positive. The snapshot probably leaves the selected text out of both before and after, so Ctrl+A would look exactly like a send. holdFor() already knows about selections and reports HoldKind::textSelected, and according to HoldSettings even a forced trigger does not skip that hold. I therefore ask for the hold of the new snapshot and do not believe an empty reading when it is textSelected.

The same check refuses the gate holds: turnedOff, secureInput, competingApp and appRule. Behind a gate the engine never gets as far as looking for a selection, so it cannot tell the two cases apart, and leaving the session alone is the safer choice. The remaining kinds are believed; an emptied field will probably be held for fewCharacters or newLine. The hold is computed only after the text has been found to have disappeared, so ordinary typing does not pay for a second pass through the gates.

There is one more piece of state to put right. caretInsideTextCheck() gives a lagging caret a second look only if the text is longer than it was at lastLineEnd_. After the 29-character message, lastLineEnd_ probably still holds that message. If "O" is then read with the caret still in front of it, 29 >= 1 makes the check return false, and the field is blocked as if the caret were inside text. Storing the emptied text as the last line end turns the comparison into 0 >= 1, so the second look takes place. I reset lagSuspect_ at the same point, because it also refers to the previous message.

The recording rule itself moves into mayRemember(): the session must belong to the field, memory must be enabled, and a suggestion must have been accepted unless memoryRecordAll is on. The order of the tests stays the same, so the gates are still consulted last. mayRemember() is declared with the other refresh functions and is probably called only from switchField(), which is worth confirming before its meaning narrows.

refresh() becomes easier to follow if the missing field is handled first. After that, a new field, a sent message and ordinary typing share one path: switch if something begins, evaluate, then warm the prompt if something begins or the text changed by more than typing. The steps for a missing field keep their order, and so do setSnapshot(), the reset of keyInFlight_ and catchUp(). One visible difference is that the prompt is now always warmed after a send, whatever the length of the message, whereas today that depends on changedMoreThanTyping().

Some limits are deliberate. Everything deleted in one stroke without a selection ever being read looks the same as a send and is remembered under the same rules, much as an unsent draft is when its field is left. If an application briefly reports an empty text and then restores it, the session also restarts. Waiting for a second empty reading would avoid that, but it would need state that outlives the call, and fast typists would often have begun the next message by then.

Tests should pin down the 29-character example: one recording on clearing, accepted back at 0, and no recording for a second text written without accepting anything. They should also check that clearing a single short word keeps the session, that an empty reading with a selection records nothing and keeps the accepted count, and that the context is prepared a second time after a send. A last case should read the first letter of the next message with the caret still before it, and expect the delayed check instead of an immediate block.

@@ -1,4 +1,7 @@
 // Reading the field, field sessions and the gates that hold suggestions back.
+//
+// A session covers one piece of writing. It ends when the field is left, and also when its
+// text is sent and the field stays, empty, for the next message.
 
 #include "completion/CompletionEngine.h"
 
@@ -11,9 +14,23 @@
 #include "settings/Preferences.h"
 #include "stores/WritingMemory.h"
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
+
+constexpr qsizetype kDeletedAtOnce = 32; // a word, with Ctrl+Backspace
+
+// Whether `text` is more than one deletion takes away: several words, or a run longer than a
+// word (some scripts put no spaces between words).
+bool isMoreThanAWord(const QString& text)
+{
+    const QStringView written = chars::trim(text, chars::isSpace);
+    if (written.size() > kDeletedAtOnce)
+        return true;
+    return std::any_of(written.begin(), written.end(), [](QChar c) { return chars::isSpace(c.unicode()); });
+}
 
 // Typing adds a few characters at the caret or deletes some before it; anything else (the
 // caret moved, a click elsewhere, a paste, a document opened) changes the text before the caret
@@ -21,7 +38,6 @@
 bool changedMoreThanTyping(const FieldSnapshot& was, const FieldSnapshot& now)
 {
     constexpr qsizetype kTypedAtOnce = 8;
-    constexpr qsizetype kDeletedAtOnce = 32; // a word, with Ctrl+Backspace
     const QString& old = was.before;
     const QString& fresh = now.before;
     if (old == fresh)
@@ -35,6 +51,39 @@
     return true;
 }
 
+// Whether the whole text of a field went away at once, wherever the caret was in it: what a
+// sent message looks like in a field that stays. Deleting the last word is no such thing.
+bool clearedAtOnce(const FieldSnapshot& was, const FieldSnapshot& now)
+{
+    if (!chars::isBlank(now.before) || !chars::isBlank(now.after))
+        return false;
+    const QString text = was.before + was.after;
+    return isMoreThanAWord(text);
+}
+
+// Whether a reading without text, held for `kind`, is to be believed. Selected text counts as
+// neither before nor after the caret, so a field with everything selected looks empty too;
+// and behind a gate nobody looked for a selection.
+bool tellsEmptyField(HoldKind kind)
+{
+    switch (kind) {
+    case HoldKind::turnedOff:
+    case HoldKind::secureInput:
+    case HoldKind::competingApp:
+    case HoldKind::appRule:
+    case HoldKind::textSelected:
+        return false;
+    case HoldKind::none:
+    case HoldKind::caretInsideText:
+    case HoldKind::fieldTooSmall:
+    case HoldKind::fewCharacters:
+    case HoldKind::newLine:
+    case HoldKind::onDemand:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int CompletionEngine::LineEnd::length() const { return chars::count(before) + chars::count(after); }
@@ -42,50 +91,60 @@
 bool CompletionEngine::refresh(bool onlyIfChanged)
 {
     const std::optional<FieldSnapshot> old = snapshot();
-    std::optional<FieldSnapshot> fresh = source_ ? source_->snapshot() : std::nullopt;
-    if (fresh) {
-        if (onlyIfChanged && old && *fresh == *old)
-            return false;
-        setSnapshot(fresh);
-        keyInFlight_ = false;
-        if (!old)
-            unseen_.reset();
-        else if (old->fieldKey != fresh->fieldKey || old->before != fresh->before || old->after != fresh->after)
-            catchUp(*old, *fresh);
-        if (old && old->fieldKey == fresh->fieldKey) {
-            evaluate(*fresh);
-            if (changedMoreThanTyping(*old, *fresh))
-                warmPrompt(*fresh);
-            return true;
+    const std::optional<FieldSnapshot> fresh = source_ ? source_->snapshot() : std::nullopt;
+    if (!fresh) {
+        if (source_) {
+            if (auto why = source_->whyNoField())
+                quietHold(QStringLiteral("no field in ") + *why);
         }
+        if (old)
+            switchField(old, std::nullopt);
+        unseen_.reset();
+        forceNext_ = false;
+        setSnapshot(std::nullopt);
+        dismiss(Status::idle());
+        return true;
+    }
+    if (onlyIfChanged && old && *fresh == *old)
+        return false;
+
+    setSnapshot(fresh);
+    keyInFlight_ = false;
+    if (!old)
+        unseen_.reset();
+    else if (old->fieldKey != fresh->fieldKey || old->before != fresh->before || old->after != fresh->after)
+        catchUp(*old, *fresh);
+
+    // A new piece of writing begins in another field, or in this one once its text was sent.
+    // The holds are asked only about a text that went away.
+    const bool sameField = old && old->fieldKey == fresh->fieldKey;
+    const bool sent = sameField && clearedAtOnce(*old, *fresh)
+        && tellsEmptyField(holdFor(*fresh, gateFacts(*fresh), holdSettings()).kind);
+    const bool begins = !sameField || sent;
+    if (begins)
         switchField(old, fresh);
-        evaluate(*fresh);
+    evaluate(*fresh);
+    if (begins || changedMoreThanTyping(*old, *fresh))
         warmPrompt(*fresh);
-        return true;
-    }
-    if (source_) {
-        if (auto why = source_->whyNoField())
-            quietHold(QStringLiteral("no field in ") + *why);
-    }
-    if (old)
-        switchField(old, std::nullopt);
-    unseen_.reset();
-    forceNext_ = false;
-    setSnapshot(std::nullopt);
-    dismiss(Status::idle());
     return true;
 }
 
+// Ends the piece of writing in `from` and begins the one in `to`. Both are the same field when
+// its text was sent: `from` then holds the message and `to` the emptied field.
 void CompletionEngine::switchField(const std::optional<FieldSnapshot>& from, const std::optional<FieldSnapshot>& to)
 {
-    if (from && session_ && session_->fieldKey == from->fieldKey && prefs_.memoryEnabled()
-        && (session_->accepted >= 1 || prefs_.memoryRecordAll()) && mayRemember(*from)) {
+    if (from && mayRemember(*from))
         memory_.record(from->before, AppRules::appKey(from->bundleID), clock_->now());
-    }
     fixes_->drop();
     preparedFieldKey_.reset();
     clearSuggestion();
     if (to) {
+        if (from && from->fieldKey == to->fieldKey) {
+            // The last line end known is the sent message's, longer than the next message is at
+            // first: a caret lagging behind its first characters would not be given time.
+            lastLineEnd_ = LineEnd{to->fieldKey, to->before, to->after};
+            lagSuspect_.reset();
+        }
         openSpelling();
         session_ = FieldSession{to->fieldKey, 0};
         const QDateTime now = clock_->now();
@@ -99,8 +158,14 @@
     }
 }
 
+// Whether the writing that ends in `s` goes to the memory: the session's own field, with a
+// suggestion accepted in it unless everything is to be recorded, where the rules allow it.
 bool CompletionEngine::mayRemember(const FieldSnapshot& s) const
 {
+    if (!session_ || session_->fieldKey != s.fieldKey || !prefs_.memoryEnabled())
+        return false;
+    if (session_->accepted < 1 && !prefs_.memoryRecordAll())
+        return false;
     if (s.isLocal || gate(s).held())
         return false;
     return ruleDecision(s).recordWriting;
@@ -253,6 +318,8 @@
     const int rest = chars::count(s.restOfLine());
     if (rest < 1 || rest > 2)
         return false;
+    // Only a text that grew since then can be ahead of its caret (a sent message leaves an
+    // empty line end behind, see switchField).
     if (lastLineEnd_->length() >= chars::count(s.before) + chars::count(s.after))
         return false;
 
